ReadFileFromZip accepts a damaged skin entry as long as minizip can read it without an error. An entry whose bytes no longer match the checksum in the archive, or whose data ends before the declared size, is returned as good content. The user then gets a subtly wrong window or a misleading complaint about the XML. Both cases should make the call fail, leave the output string untouched, and give an error that names the entry and the archive and says what is wrong. Sound archives must read as before, and the existing error texts should stay the same.

The read loop in ReadFileFromZip knows two ways to stop besides the size limit. A negative result from unzReadCurrentFile is reported as a damaged entry, and a zero result breaks out of the loop. After that break the function moves data into content and returns true. So the only damage it recognises is the kind that makes minizip fail in the middle of a read, for example a deflate stream that zlib cannot decode.

That leaves out the checksum. minizip accumulates the CRC while it reads, but it compares it with the value from the archive only in unzCloseCurrentFile, which then returns UNZ_CRCERROR. Today that call is made in the destructor of CZipReader, and its result is dropped. By then ReadFileFromZip has already decided to return true, so a mismatch cannot reach the caller.

There is a second gap next to it. minizip makes the CRC comparison only when the entry was read to its full declared size. If a deflate stream reaches its end marker early, unzReadCurrentFile returns zero just as it does at a normal end, and the close then returns UNZ_OK because the comparison is skipped. Checking the close result alone would therefore still accept an entry that is too short. The length has to be compared with info.uncompressed_size as well.

Take a stored entry Main.xml of 1000 bytes in which one digit has changed, so that a width of 300 has become 800. With the present lines the first read gives n = 1000, the second gives 0, and the function returns true with the wrong width in content. With the new lines the length matches, CloseCurrent() returns false because of the CRC, and the error reads "damaged entry Main.xml in", then the archive path, then ": its checksum does not match". Now take an entry declared as 1000 bytes whose deflate stream ends after 600. Today the caller gets 600 bytes and true, and the XML parser probably complains later about a skin that was fine when it was packed. With the new lines the error ends in ": it ends after 600 of 1000 bytes".

The close has to happen where its result can still be used, so I give CZipReader a CloseCurrent() that closes the entry and returns whether minizip was satisfied. The destructor calls the same function and ignores the result, which is right there: on an early return the call has already failed, and the destructor only has to release the entry. CloseCurrent() clears m_fileOpen before it closes, so the destructor does not close the entry a second time after a successful read. When no entry is open it returns true and does nothing, which preserves the present rule that only an entry opened by OpenCurrent() is closed.

I considered computing the CRC in the loop with zlib's crc32 and comparing it with the value in info. That would work, but it repeats work that minizip already does and adds a second place that has to be right. Using the library's own verdict is shorter, and the class that owns the handle is the natural place for it.

The size comparison comes before the close. The two checks cannot both fire for one entry, because minizip skips the CRC when the data is short, but this order makes the dependence plain: once the size is known to match, a clean close really means that the checksum was compared. An entry of zero bytes passes both checks, since its length is 0 and the CRC of no data is 0. An entry whose stream holds more than the declared size is covered too, because minizip stops at the declared size and the checksum of that shortened content will not normally match.

For the messages I keep the existing wording as the common beginning, built in one small helper from the entry name and the archive path. A failing read keeps exactly the text it has today, and the two new failures append their reason. The assignment to content stays behind both checks, so a failed call leaves the caller's string alone, as the error returns inside the loop already do.

For callers the signature is unchanged, and a sound archive gives the same bytes and the same true. The existing tests read Small.xml from a test archive and expect success. That still holds if the archive carries a correct CRC, which any ordinary zip writer produces, but it is worth checking if the archive is assembled by hand. CDialogBuilder::Create passes this function's error on through Report, so GetError() will carry the new reasons.

A test should pin both cases separately. One archive needs a stored entry with a single byte flipped after packing, and the other needs a deflated entry whose declared uncompressed size is raised above what its stream holds. Each call should return false, leave a prefilled content string unchanged, and produce an error with the matching reason. An empty entry that still reads successfully would guard against the checks being too strict.

@@ -26,7 +26,8 @@
 // The same on the raw text, where <Window> and the root control count too.
 constexpr size_t kMaxRawDepth = kMaxDepth + 2;
 
-// Closes what minizip opened, whichever way the reading ends.
+// Closes what minizip opened, whichever way the reading ends. A reader that wants the entry's
+// checksum judged closes the entry itself with CloseCurrent() and looks at the result.
 class CZipReader {
 public:
     // Passing the Win32 wide-character file functions lets minizip open the archive by its wide
@@ -40,7 +41,9 @@
     // The entry is closed before the archive, and only when OpenCurrent() succeeded, so every exit
     // path of ReadFileFromZip releases exactly what was opened.
     ~CZipReader() {
-        if (m_fileOpen) unzCloseCurrentFile(m_zip);
+        // The result does not matter here: an entry still open now belongs to a read that has
+        // already failed.
+        CloseCurrent();
         if (m_zip != nullptr) unzClose(m_zip);
     }
     CZipReader(const CZipReader&) = delete;
@@ -53,6 +56,15 @@
         // open.
         m_fileOpen = unzOpenCurrentFile(m_zip) == UNZ_OK;
         return m_fileOpen;
+    }
+    // Closes the entry; false when its content does not match the checksum in the archive.
+    // minizip compares the two only here, and only for an entry that was read to its declared
+    // size. One that ended early closes without complaint, so the caller compares the size first.
+    bool CloseCurrent() {
+        if (!m_fileOpen) return true;
+        // Cleared first, so the destructor does not close the entry a second time.
+        m_fileOpen = false;
+        return unzCloseCurrentFile(m_zip) == UNZ_OK;
     }
 
 private:
@@ -92,6 +104,11 @@
     return true;
 }
 
+// The common beginning of the messages about an entry that can be found but not trusted.
+std::wstring DamagedEntry(const std::string& fileName, const std::wstring& zipPath) {
+    return L"damaged entry " + fund::win::utf8_to_wide(fileName) + L" in " + zipPath;
+}
+
 std::wstring AttributeText(const char* utf8) { return fund::win::utf8_to_wide(utf8); }  // null: empty
 
 }  // namespace
@@ -118,7 +135,8 @@
         return false;
     }
     // The size in the directory is a claim: read in steps and stop at the
-    // limit whatever the stream turns out to hold.
+    // limit whatever the stream turns out to hold. The claim is compared with
+    // what was read once the stream has ended.
     std::string data;
     char buffer[16384];
     // The check comes before each append, so content never exceeds maxSize. With the 1 MiB limit,
@@ -127,15 +145,28 @@
     for (;;) {
         const int n = unzReadCurrentFile(zip.Get(), buffer, sizeof(buffer));
         if (n < 0) {
-            *error = L"damaged entry " + fund::win::utf8_to_wide(fileName) + L" in " + zipPath;
+            *error = DamagedEntry(fileName, zipPath);
             return false;
         }
+        // Zero comes at the declared size, but also where a compressed stream ends before it;
+        // the two are told apart after the loop.
         if (n == 0) break;
         if (data.size() + static_cast<size_t>(n) > maxSize) {
             *error = fund::win::utf8_to_wide(fileName) + L" in " + zipPath + L" is too large";
             return false;
         }
         data.append(buffer, static_cast<size_t>(n));
+    }
+    // The size comes before the checksum, because minizip skips the checksum of a short entry.
+    if (data.size() != info.uncompressed_size) {
+        *error = DamagedEntry(fileName, zipPath) + L": it ends after " + std::to_wstring(data.size()) +
+                 L" of " + std::to_wstring(info.uncompressed_size) + L" bytes";
+        return false;
+    }
+    // Closed here and not left to the destructor, which could not report a mismatch any more.
+    if (!zip.CloseCurrent()) {
+        *error = DamagedEntry(fileName, zipPath) + L": its checksum does not match";
+        return false;
     }
     *content = std::move(data);
     return true;
